The web request fuzzer answers one request per input, but the phone keeps its state between inputs. When a failure depends on earlier requests, the saved crash input does not reproduce it, and the fuzzer cannot build a sequence inside one input. An input should be able to hold several requests, separated by the byte 0x1E and answered in order. The requests answered since the last seeding should survive a crash in a file that can be given back as one input, with its location printed at start. Inputs without that byte should keep their meaning. Only answered requests should count towards reseeding, which should happen between inputs.

The fuzzer treats each input as exactly one request. `LLVMFuzzerTestOneInput` takes everything up to the first newline as the method and path, and everything after it as the body. The phone behind it is a static `ServedPhone` that lives across inputs and is rebooted only when its `requests` counter passes `RequestsPerPhone`, which is 2000. So the answer to a request can depend on any request sent since the last boot.

That makes failures hard to use. When a check fails, `fuzzRequire` aborts, and libFuzzer saves the current input as the crash file. If the failure needs a step that came in an earlier input, that file holds only the last link of the chain. Running it alone meets a freshly seeded phone and probably passes. Nothing in `ServedPhone` records what came before.

The same limit hurts the search. libFuzzer mutates and keeps single inputs, so it has no way to keep a useful pair, such as a step that opens a screen and another that acts on it. Such pairs arise only by chance from the order in which inputs happen to run. Letting an input hold several requests gives the fuzzer something it can evolve.

Both needs have one answer: an input format for a sequence, and a file written in that same format. I split the input at a separator and answer the parts in order, and I append each request to a journal just before it is answered. Since the journal uses the same separator, it is itself a valid input, so replaying it needs no second tool and no second parser.

The simpler alternative is to reboot the phone for every input, which would make every crash file self-contained. However, a boot seeds the demo phone with its contacts and starts the whole platform again, and the existing limit of 2000 requests per phone suggests that this is too costly to do each time. It would also lose the long histories that a served phone really accumulates. I keep the long-lived phone and record its history instead.

The separator needs care because bodies are free text and may contain newlines. A marker line such as three dashes would start and end with a newline. An input that happened to end in the same dashes would then be split differently after being joined to the next one. A single byte cannot overlap itself, so joining and splitting are exact inverses. I choose 0x1E, the ASCII record separator, because JSON requires control characters inside strings to be escaped and does not allow this one as whitespace. No valid JSON body can therefore be cut by it.

Take the input `POST /api/step`, a newline, `{}`, the byte 0x1E and `GET /api/state`. Under the present lines it is one POST whose body is `{}` followed by the separator byte and the text `GET /api/state`. Under the new lines it is a POST to `/api/step` with the body `{}`, followed by a GET of `/api/state` on the same phone. An input without the byte, such as `GET /`, gives one request with the same method, path and body as before.

The present code returns -1 for a method other than GET or POST, which keeps the input out of the corpus. For a sequence I want that decision before the phone is touched, because otherwise a rejected input would leave half of its effects behind. `requestsIn` therefore parses every part first and answers an empty vector as soon as one part is unacceptable. For example, `GET /`, the byte 0x1E and `DELETE /x` returns -1 and sends nothing. An accepted input always has at least one request, since even an empty input parses as a GET with an empty path, so an empty vector can only mean rejection.

The reboot check has to move as well. At present it runs ahead of parsing, so rejected inputs count towards the limit too. In the new order the counter grows in `record`, once per answered request, and the limit is tested once per input before its first request. If the test sat inside the loop, a journal of 1999 requests followed by a longer final input would be reseeded partway through its own replay, and the state it is meant to rebuild would be lost. The price is that a phone may pass the limit by up to one request less than its last input holds, which does no harm because the limit exists only to keep the databases small.

The journal is written one request at a time and flushed before the request is answered. A sanitizer report or a failed check then leaves the offending request as the last one in the file, even when it stands in the middle of a longer input. Collecting the history in memory and printing it from a failure path would cover `fuzzRequire`, but not a crash inside the server or the platform. A flush per request is a small cost beside running a step on the phone.

The file lives in the folder from `fuzzDeviceRoot`, next to the `device` folder rather than inside it, because `boot` clears `device`. That parent folder is meant to be removed when the program ends normally, so an abort leaves the journal in place. The folder has a random name, so the program prints the journal's path once, right after the first boot. The path stays the same for later boots in the same process, and one line is therefore enough.

`boot` opens the journal only at its very end. Tearing down the old phone can itself fail because of something an earlier request did, and in that case the old requests are exactly what is needed. Assigning a new `std::ofstream` truncates the file once the new phone and its server exist. `ServedPhone` is returned by value from the lambda in `served`, and an output stream can be moved, so the extra member does not get in the way.

If the journal cannot be opened or written, I stop through `fuzzRequire` with the path in the message. Carrying on would mean a later crash with an incomplete history, and its replay would mislead whoever runs it. A full disk would probably break the phone's own databases at about the same moment anyway.

Several cases are worth pinning down with small inputs. A sequence must be answered in order on one phone, and one bad method anywhere must leave both the journal and the counter untouched. A journal given back as an input must produce an identical journal. Whether a replay always reaches the same failure depends on the phone being deterministic. Seeding is deterministic and the clock is virtual, so it probably does, but background work on real threads is the part that still has to be checked.

@@ -1,6 +1,8 @@
 // The web server's request handling, without a socket: a seeded demo phone
-// with Parlivo runs on the virtual clock, and each input is one request
-// answered through the server's own parser and routes. The input's first
+// with Parlivo runs on the virtual clock, and each input is one request or
+// several, answered in order through the server's own parser and routes. The
+// byte 0x1E stands between two requests; JSON text cannot hold it unescaped,
+// so no valid body is cut by it. A request's first
 // line is the method and path ("POST /api/step"; a line without a blank is a
 // path to GET), the rest is the body. Every request is answered with a
 // status the server means to give; none is a 500 (an exception that reached
@@ -9,6 +11,11 @@
 // The phone keeps what the steps did between inputs, as a served phone
 // does; it is seeded afresh every few thousand requests so that its
 // databases stay small.
+//
+// What a request meets thus depends on those before it, so every request
+// since the seeding is kept in a file, written as one input. When a request
+// stops the program it is the last one in that file, and giving the file to
+// the program sends the same requests to a fresh phone.
 #include "FuzzSupport.h"
 
 #include <extension/Parlivo.h>
@@ -19,18 +26,27 @@
 
 #include <nlohmann/json.hpp>
 
+#include <fstream>
+#include <optional>
 #include <set>
+#include <vector>
 
 using fuzzing::fuzzRequire;
 
 namespace {
 
 constexpr size_t RequestsPerPhone = 2000;
+// Between two requests of an input: ASCII's record separator.
+constexpr char RequestSeparator = '\x1e';
 
 struct ServedPhone {
     std::unique_ptr<phone::Phone> phone;
     std::unique_ptr<simulator::PhoneServer> server;
     size_t requests { 0 };
+    // The requests this phone was sent, in the form of one input.
+    std::ofstream journal;
+
+    static std::filesystem::path journalPath() { return fuzzing::fuzzDeviceRoot() / "requests"; }
 
     void boot()
     {
@@ -62,6 +78,20 @@
         serve.webRoot = PLV_SOURCE_DIR "/web";
         server = simulator::PhoneServer::unbound(*phone, serve);
         requests = 0;
+        // Emptied last: should the old phone crash while it goes down, its
+        // requests are still there.
+        journal = std::ofstream(journalPath(), std::ios::binary);
+        fuzzRequire(journal.is_open(), "cannot create " + journalPath().string());
+    }
+
+    // Called before the request is answered, so that a crash finds it written.
+    void record(std::string_view request)
+    {
+        if (requests++ > 0)
+            journal << RequestSeparator;
+        journal << request;
+        journal.flush();
+        fuzzRequire(journal.good(), "cannot write " + journalPath().string());
     }
 };
 
@@ -70,6 +100,7 @@
     static ServedPhone instance = [] {
         ServedPhone fresh;
         fresh.boot();
+        std::fprintf(stderr, "fuzz: the requests since the last seeding are kept in %s\n", ServedPhone::journalPath().c_str());
         return fresh;
     }();
     return instance;
@@ -95,18 +126,20 @@
     return encoded;
 }
 
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    auto& phone = served();
-    if (++phone.requests > RequestsPerPhone)
-        phone.boot();
-
-    std::string_view input(reinterpret_cast<const char*>(data), size);
-    auto lineEnd = input.find('\n');
-    std::string_view line = input.substr(0, lineEnd);
-    std::string_view body = lineEnd == std::string_view::npos ? std::string_view() : input.substr(lineEnd + 1);
+// One request of an input, as views into the input's bytes.
+struct Request {
+    std::string_view text; // the whole of it, as the input has it
+    std::string_view method;
+    std::string_view path;
+    std::string_view body;
+};
+
+// Nothing when the text is not a request the page sends.
+std::optional<Request> parseRequest(std::string_view text)
+{
+    auto lineEnd = text.find('\n');
+    std::string_view line = text.substr(0, lineEnd);
+    std::string_view body = lineEnd == std::string_view::npos ? std::string_view() : text.substr(lineEnd + 1);
     std::string_view method = "GET";
     std::string_view path = line;
     if (auto blank = line.find(' '); blank != std::string_view::npos) {
@@ -114,7 +147,31 @@
         path = line.substr(blank + 1);
     }
     if (method != "GET" && method != "POST")
-        return -1; // not a request the page sends; keep it out of the corpus
+        return std::nullopt;
+    return Request { text, method, path, body };
+}
+
+// The requests of an input in order; empty when any of them is not one the
+// page sends, so that an input is answered whole or not at all.
+std::vector<Request> requestsIn(std::string_view input)
+{
+    std::vector<Request> requests;
+    while (true) {
+        auto end = input.find(RequestSeparator);
+        auto request = parseRequest(input.substr(0, end));
+        if (!request)
+            return {};
+        requests.push_back(*request);
+        if (end == std::string_view::npos)
+            return requests;
+        input.remove_prefix(end + 1);
+    }
+}
+
+void checkAnswer(ServedPhone& phone, const Request& asked)
+{
+    const auto& [text, method, path, body] = asked;
+    phone.record(text);
 
     std::string request = std::string(method) + " " + encodedPath(path) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
     if (method == "POST")
@@ -138,5 +195,23 @@
         if (status != 200)
             fuzzRequire(answered.is_object() && answered.value("ok", true) == false, "a refusal without \"ok\": false");
     }
+}
+
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    auto requests = requestsIn(input);
+    if (requests.empty())
+        return -1; // not requests the page sends; keep it out of the corpus
+
+    // Only between inputs: a journal given back as one input must meet the
+    // same phone from its first request to its last.
+    auto& phone = served();
+    if (phone.requests >= RequestsPerPhone)
+        phone.boot();
+    for (const auto& request : requests)
+        checkAnswer(phone, request);
     return 0;
 }
